Normalise takes one source pixel for each target pixel, so when the ink box is much larger than the 64 x 64 square, a thin stroke that falls between two sampled columns or rows vanishes from the square, and so from the features. High-resolution scans need a way to keep such strokes.

Please add a build option, GLYPHJ_COVER_SAMPLING, off by default, that makes a target pixel ink when any source pixel in its share of the box is ink. Without the option, results must stay as they are, because existing models and saved features may depend on them.

Normalise fills the square by picking single source positions. The column for target column k is left + (k * (right - left + 1)) / kSide, the row for sampled row r is top + (r * (bottom - top + 1)) / 62, and out[k] is the ink value at exactly that pair. For a box up to 64 wide and 62 high this reads every column and row at least once, because consecutive positions differ by at most one. For a larger box the positions start to skip, and nothing looks at the pixels in between.

Take a box 640 wide with left equal to 0, closed on both sides by ink, with a vertical stroke one pixel wide at column 25. The sampled columns are 0, 10, 20, 30 and so on, so k = 2 reads column 20, k = 3 reads column 30, and the stroke leaves no trace. The same stroke at column 20 would survive. Whether a stroke reaches the features therefore depends on where it happens to lie. Rows behave the same way: with top equal to 0 and a box 620 high, r = 2 reads row 20 and r = 3 reads row 30, so a horizontal line at row 25 is lost too.

The natural remedy is to let each target pixel stand for its whole share of the box. The share of k begins where it begins today and ends where the share of k + 1 begins, and the target pixel is ink if any source pixel in that rectangle is ink. In the 640-wide example, k = 2 then covers columns 20 to 29 and finds the stroke at column 25. The shares follow one another without gaps, and the last one ends at the far edge of the box because (64 * 640) / 64 is 640. No ink inside the box can be missed.

Small boxes need one precaution. With a box 5 wide, k = 11 begins at column 0 (55 / 64) and k = 12 also begins at column 0 (60 / 64), so the share of k = 11 would be empty. Its end must be at least one past its beginning. With that rule k = 11 still reads column 0 alone, and so does k = 12, whose successor begins at column 1 (65 / 64). As long as the box is at most 64 wide and 62 high, each share is one pixel and the square is the same with the option as without it.

I do not want to change the sampling unconditionally. For a box 100 wide, k = 1 reads column 1 today but would cover columns 1 and 2, so strokes would come out a little heavier and the features would shift. The model's matrix was probably fitted to features from the present sampling, and saved features may exist as well. Values from the two samplings should not be compared with each other for large boxes, so the default has to stay as it is, and switching should be a deliberate decision.

A runtime parameter would be the other obvious form, but Normalise is declared in the header and called from the library, the tests and the model tool, so a new argument would spread well beyond this file. It would also allow one program to mix both samplings by accident. A macro read only in this file keeps the signature and every call as they are. The model tool calls the same Normalise, so when it and the library are built with the same setting, fitting and searching agree. The comment at the top should say that a matrix and its features belong to one setting.

I also considered requiring a minimum proportion of ink in a share instead of any ink at all. A one-pixel stroke through a share ten columns wide fills only a tenth of it, so any threshold high enough to keep strokes slim would bring the loss back. The price of accepting any ink is that a gap narrower than a share can close. For instance, if column 30 is background and column 31 is ink, k = 3 is background today and becomes ink with the option. That trade is acceptable for an opt-in setting, and the comment should mention it.

The position arithmetic moves into one small function that serves columns and rows alike, with the number of target cells as a parameter, since columns use kSide and rows use 62. With the option off it returns a range of exactly one position, computed by the same formula as now, so the default build reads the same pixels. The code that moves ink from out[0] and out[63] one column inwards works on the finished row and does not need to change.

The cost is modest. With the option on, a large box is read at most once more in full, and the scan of a share stops at its first ink pixel. The macro accepts only 0 or 1, checked at compile time, so that a mistyped numeric value does not silently select one of the samplings.

The tests already call Normalise with 5 x 3 and 9 x 7 images, and those sizes give the same square under both settings. A test for the option should use the 640-wide box with the stroke at column 25 and expect ink in column 2 of the square with the option and background there without it. A matching case with a line at row 25 of a 620-high box should look at row 3 of the square, because sampled row r lands on row r + 1. A box of 64 x 62 is worth pinning as the largest size at which both settings must agree.

@@ -5,11 +5,22 @@
  * from scans that run inwards from the four sides and look up the neighbours of the pixels where
  * ink begins, plus ink counts of 4 x 4 blocks. No state is kept between calls, but Extract works
  * in the caller's square and may change it.
+ *
+ * Built with GLYPHJ_COVER_SAMPLING=1, Normalise makes a target pixel ink when any source pixel in
+ * its share of the ink box is ink, so thin strokes of large images are not skipped; gaps narrower
+ * than a share can close in return. Boxes up to 64 wide and 62 high come out the same either way.
+ * For larger ones the features differ, so a matrix and the features compared with it belong to one
+ * setting.
  */
 #include "GlyphjFeatures.h"
 
 #include <algorithm>
 #include <cstring>
+
+// 0: one source pixel per target pixel. 1: all source pixels that a target pixel stands for.
+#ifndef GLYPHJ_COVER_SAMPLING
+#define GLYPHJ_COVER_SAMPLING 0
+#endif
 
 namespace glyphj {
 namespace {
@@ -23,6 +34,27 @@
 };
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+static_assert(GLYPHJ_COVER_SAMPLING == 0 || GLYPHJ_COVER_SAMPLING == 1,
+              "GLYPHJ_COVER_SAMPLING must be 0 or 1");
+constexpr bool kCoverSampling = GLYPHJ_COVER_SAMPLING == 1;
+
+// Source rows or columns begin..end - 1; never empty.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The source positions that target cell k of cells stands for, when span positions from first on
+// are spread over all cells.
+SourceRange SourceCell(int first, int span, int k, int cells) {
+  const int begin = first + (k * span) / cells;
+  if constexpr (!kCoverSampling) return {begin, begin + 1};
+  // The next cell's begin closes this one, so the cells leave no position out. When the box is
+  // stretched, both can be equal and the cell still needs its one position.
+  const int next = first + ((k + 1) * span) / cells;
+  return {begin, std::max(begin + 1, next)};
+}
 
 // Positions outside the square read as background, so scans and neighbour codes can touch the
 // border without checks of their own.
@@ -72,6 +104,12 @@
     const uint8_t* row = image + static_cast<size_t>(y) * rowBytes;
     return pixels == Pixels::Bits ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] != 0;
   };
+  auto cellHasInk = [&](const SourceRange& rows, const SourceRange& columns) {
+    for (int y = rows.begin; y < rows.end; ++y)
+      for (int x = columns.begin; x < columns.end; ++x)
+        if (ink(y, x)) return true;
+    return false;
+  };
   auto rowHasInk = [&](int y) {
     for (int x = 0; x < w; ++x)
       if (ink(y, x)) return true;
@@ -109,15 +147,18 @@
     }
 
   std::memset(square, 0, kSide * kSide);
-  int sourceColumn[kSide];
-  // Picks one source column per target column. A box 5 wide maps k = 12 to column 0 (60 / 64) and
-  // k = 13 to column 1 (65 / 64); k = 63 still falls inside the box.
-  for (int k = 0; k < kSide; ++k) sourceColumn[k] = left + (k * (right - left + 1)) / kSide;
+  const int boxWidth = right - left + 1;
+  const int boxHeight = bottom - top + 1;
+  SourceRange sourceColumns[kSide];
+  // Picks the source columns of each target column. A box 5 wide maps k = 12 to column 0 (60 / 64)
+  // and k = 13 to column 1 (65 / 64); k = 63 still falls inside the box. A box 640 wide maps k = 2
+  // to column 20 alone, or to columns 20 to 29 with GLYPHJ_COVER_SAMPLING.
+  for (int k = 0; k < kSide; ++k) sourceColumns[k] = SourceCell(left, boxWidth, k, kSide);
   for (int r = 0; r < 62; ++r) {
-    const int y = top + (r * (bottom - top + 1)) / 62;
+    const SourceRange sourceRows = SourceCell(top, boxHeight, r, 62);
     // The 62 sampled rows land on rows 1..62, which leaves rows 0 and 63 as background.
     uint8_t* out = square + (r + 1) * kSide;
-    for (int k = 0; k < kSide; ++k) out[k] = ink(y, sourceColumn[k]) ? 1 : 0;
+    for (int k = 0; k < kSide; ++k) out[k] = cellHasInk(sourceRows, sourceColumns[k]) ? 1 : 0;
     // The outer columns stay background; their ink moves one inwards.
     if (out[0]) out[1] = 1;
     if (out[63]) out[62] = 1;
